The function map tests look at a few chosen entries and leave the rest of the generated tables unproven. The test named for address order compares only unit names, most rows of the address lookup ignore the host function, and no function outside the maps is ever looked up. Code pointers are converted back for a single stub, and a stub is never called.

Please have the tests cover each function map entry in both directions, conversion of port functions and a second stub, failures in both directions, and what calling a stub does. A wrongly generated entry should fail here instead of at run time.

The function maps are generated, so the mistakes worth catching are systematic ones: a wrong host function beside a right address, units in the wrong order, or an entry that one lookup finds and the other misses. The present tests mostly pick single entries by hand. A generator mistake in an entry that nobody picked passes unnoticed, and it shows up later as a wrong call or a failed conversion.

The clearest gap is in TablesInAddressOrder. Its loop compares each unit's name with the want list and reads no address at all. The header for the maps promises that units are sorted by the retail address of their first entry, and a lookup by address probably relies on that. I make the loop compare neighbouring first entries, so the test checks what its name says.

That comparison reads entries[0], so each unit must have at least one entry. I assert this before the comparison, and a failure then names the unit instead of reading past an empty table. The comparison is strict, because two units cannot start at the same address. I do not assert an order among the entries inside one unit, because the header states only the order of the units.

FindByRetailAddress checks name, status and address for every row that should be found, but it checks the host only for 0x00300000, in a separate line after the loop. If the entry for 0x00180000 carried the right name and the stub status but pointed at another function, this test would still pass. The host belongs in the row, beside the other expected values. The separate check for om_fixture_cos then becomes part of that row, and nothing is lost.

I give the new Row member a default of nullptr, so that the rows for addresses that are not found can stay as they are. Those rows leave the loop through the continue before the host is compared, so the default is never taken for an expectation. A row that should be found but lacks a host fails the comparison, which is the behaviour I want.

The lookup by host function has a null case but no case for a real function that belongs to no unit. That is a different question. Null can be rejected before any search, while an unknown function has to go through the search and come out empty. A small function local to the test, NotMapped, serves for this. It can also be given to the conversion in the outward direction.

Hand-picked cases still cannot cover the tables as a whole, so I want one test that walks all units and all their entries. For each entry it looks up the address and expects the same name and host, then looks up the host and expects the same address. I compare the contents and not the returned pointers, because the interface does not say that a lookup returns the table's own element. SCOPED_TRACE puts the unit and function name into any failure.

The walk also requires every host to be non-null. The header describes the host as the object that stands for the function now, and each of the three statuses, unit, port and stub, implies a body. The walk takes its expectations from the tables themselves, so it cannot notice an entry that is wrong in a consistent way. That is why the explicit rows stay: they hold independent values, and the walk supplies the breadth.

In CodePointersCountStubs the input is 0x00100000, 0x00180000 and 0. That gives two code pointers and one stub, since the zero is not counted. No port function is converted, so a count that took port functions for stubs would pass. I extend the input with 0x00200100, which is the stub BugEdit, and 0x00300000, which is the port function om_fixture_cos. The expected counts become four code pointers and two stubs.

For example, suppose the conversion counted both port functions and stubs in stub_ptrs. With the present three words the result is still 1 and the test passes. With the five words the result would be 3 where 2 is expected, and the test fails. The zero stays in the middle of the array, so the conversion also has to carry on correctly after it.

The way back is tried only for edcamGetDist. I convert each of the four non-zero words back and compare the result with the word it came from. After the first turn back already holds an address, but each turn expects a different word, so a conversion that wrote nothing would still be caught. I leave the null pointer out of the way back, because nothing here states what it should give.

Failures deserve the same treatment in both directions. The existing death check uses 0x00100004, which lies inside a function. I add 0x00300004, which lies above every unit and may end a search by another path, with the same message text and its own address. Outward, NotMapped must also be fatal, because the conversion header says that failures go through om_xfatal and that there is no error return. I match only the leading "convert: " there, since the rest of that wording is not settled by anything I can rely on.

A stub entry is only useful if the function behind it behaves like a stub, and today the tests compare its address without ever calling it. The stub header says that a call records a hit and then aborts or returns a zero result, depending on the mode. edcamGetDist takes no arguments and returns a float, so it is the safe one to call. The aborting case runs in a death test with an empty pattern, because the header promises the abort but no particular text.

The continuing case calls it twice, expects 0.0f both times, and then walks om_stub_hits for the site at 0x00180000. The site must be listed once, under the unit edtools/edcam and the function edcamGetDist, because the list is one of sites and not of calls. I expect at least two hits rather than exactly two, so that repeating the tests in one process still passes. The stub mode is global, so I save it first and restore it before any assertion can leave the test early.

@@ -13,12 +13,21 @@
 float edcamGetDist(void);
 double om_fixture_cos(double x) { return x; }
 
+// in no unit, so in no map
+static void NotMapped(void) {}
+
 TEST(Units, TablesInAddressOrder)
 {
     ASSERT_EQ(om_funcmap_unit_count, 4u);
     const char *want[] = {"kacore/kafile", "edtools/edcam", "game/bug", "sdk/newlib/libm/math/s_cos"};
-    for (uint32_t i = 0; i < om_funcmap_unit_count; i++)
+    for (uint32_t i = 0; i < om_funcmap_unit_count; i++) {
         EXPECT_STREQ(om_funcmap_units[i]->name, want[i]);
+        ASSERT_GT(om_funcmap_units[i]->count, 0u) << want[i];
+        if (i > 0) {
+            EXPECT_LT(om_funcmap_units[i - 1]->entries[0].retail_addr,
+                      om_funcmap_units[i]->entries[0].retail_addr) << want[i];
+        }
+    }
     const om_funcmap_unit *k = om_funcmap_units[0];
     ASSERT_EQ(k->count, 4u);
     EXPECT_STREQ(k->entries[3].name, "ReadHeader"); // the unit's suffix is not part of the name
@@ -32,16 +41,17 @@
         uint32_t addr;
         const char *name; // null: not found
         uint32_t status;
+        om_hostfn host = nullptr;
     };
     const Row rows[] = {
-        {0x00100000, "KaFileOpen", OM_FN_UNIT},
+        {0x00100000, "KaFileOpen", OM_FN_UNIT, (om_hostfn)&KaFileOpen},
         {0x00100004, nullptr, 0}, // inside a function, not its entry
         {0x000fffff, nullptr, 0}, // below every unit
         {0x00000000, nullptr, 0},
         {0x001000c4, nullptr, 0}, // beyond the unit's last entry
-        {0x00180000, "edcamGetDist", OM_FN_STUB},
-        {0x00200100, "BugEdit", OM_FN_STUB},
-        {0x00300000, "cos", OM_FN_PORT},
+        {0x00180000, "edcamGetDist", OM_FN_STUB, (om_hostfn)&edcamGetDist},
+        {0x00200100, "BugEdit", OM_FN_STUB, (om_hostfn)&BugEdit},
+        {0x00300000, "cos", OM_FN_PORT, (om_hostfn)&om_fixture_cos},
         {0x00300004, nullptr, 0}, // above every unit
         {0xffffffff, nullptr, 0},
     };
@@ -55,8 +65,8 @@
         EXPECT_STREQ(e->name, r.name);
         EXPECT_EQ(e->status, r.status);
         EXPECT_EQ(e->retail_addr, r.addr);
+        EXPECT_EQ(e->host, r.host);
     }
-    EXPECT_EQ(om_funcmap_find(0x00300000)->host, (om_hostfn)&om_fixture_cos);
 }
 
 TEST(Units, FindByHostFunction)
@@ -73,25 +83,76 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->retail_addr, 0x00200100u);
     EXPECT_EQ(om_funcmap_find_host(nullptr), nullptr);
+    EXPECT_EQ(om_funcmap_find_host(&NotMapped), nullptr);
+}
+
+TEST(Units, EveryEntryFoundBothWays)
+{
+    for (uint32_t i = 0; i < om_funcmap_unit_count; i++) {
+        const om_funcmap_unit *u = om_funcmap_units[i];
+        for (uint32_t j = 0; j < u->count; j++) {
+            const om_funcmap_entry &want = u->entries[j];
+            SCOPED_TRACE(std::string(u->name) + " " + want.name);
+            ASSERT_NE(want.host, nullptr);
+            const om_funcmap_entry *by_addr = om_funcmap_find(want.retail_addr);
+            ASSERT_NE(by_addr, nullptr);
+            EXPECT_STREQ(by_addr->name, want.name);
+            EXPECT_EQ(by_addr->host, want.host);
+            const om_funcmap_entry *by_host = om_funcmap_find_host(want.host);
+            ASSERT_NE(by_host, nullptr);
+            EXPECT_EQ(by_host->retail_addr, want.retail_addr);
+        }
+    }
 }
 
 TEST(Units, CodePointersCountStubs)
 {
     om_xctx ctx{};
-    uint32_t words[3] = {0x00100000, 0x00180000, 0};
-    om_hostfn fns[3];
-    for (int i = 0; i < 3; i++)
+    uint32_t words[5] = {0x00100000, 0x00180000, 0, 0x00200100, 0x00300000};
+    om_hostfn fns[5];
+    for (int i = 0; i < 5; i++)
         x_fnptr(&fns[i], &words[i], &ctx);
     EXPECT_EQ(fns[0], (om_hostfn)&KaFileOpen);
     EXPECT_EQ(fns[1], (om_hostfn)&edcamGetDist);
     EXPECT_EQ(fns[2], nullptr); // 0 needs no lookup
-    EXPECT_EQ(ctx.code_ptrs, 2u);
-    EXPECT_EQ(ctx.stub_ptrs, 1u);
+    EXPECT_EQ(fns[3], (om_hostfn)&BugEdit);
+    EXPECT_EQ(fns[4], (om_hostfn)&om_fixture_cos);
+    EXPECT_EQ(ctx.code_ptrs, 4u);
+    EXPECT_EQ(ctx.stub_ptrs, 2u); // a port function is no stub
     uint32_t back = 1;
-    xr_fnptr(&back, &fns[1], &ctx);
-    EXPECT_EQ(back, 0x00180000u);
+    for (int i : {0, 1, 3, 4}) {
+        xr_fnptr(&back, &fns[i], &ctx);
+        EXPECT_EQ(back, words[i]);
+    }
     uint32_t odd = 0x00100004;
     EXPECT_DEATH(x_fnptr(&fns[0], &odd, &ctx), "convert: : no host function for code address 0x00100004");
+    odd = 0x00300004; // above every unit
+    EXPECT_DEATH(x_fnptr(&fns[0], &odd, &ctx), "convert: : no host function for code address 0x00300004");
+    om_hostfn stray = &NotMapped;
+    EXPECT_DEATH(xr_fnptr(&back, &stray, &ctx), "convert: ");
+}
+
+TEST(Units, CalledStubAbortsOrReturnsZero)
+{
+    const int32_t mode = om_stub_mode.load();
+    EXPECT_DEATH({ om_stub_set_continue(false); edcamGetDist(); }, "");
+    om_stub_set_continue(true);
+    EXPECT_EQ(edcamGetDist(), 0.0f);
+    EXPECT_EQ(edcamGetDist(), 0.0f);
+    om_stub_mode.store(mode);
+    int listed = 0;
+    const om_stub_site *site = nullptr;
+    for (const om_stub_site *s = om_stub_hits.load(); s; s = s->next) {
+        if (s->retail_addr == 0x00180000u) {
+            site = s;
+            listed++;
+        }
+    }
+    EXPECT_EQ(listed, 1); // one site, however many hits
+    ASSERT_NE(site, nullptr);
+    EXPECT_STREQ(site->unit, "edtools/edcam");
+    EXPECT_STREQ(site->function, "edcamGetDist");
+    EXPECT_GE(site->hits.load(), 2u); // more when the tests repeat
 }
 
 TEST(Units, DataMaps)
